The pixel tests for the knob, clip light and switch strips check at most the strip's height before they read pixels at fixed positions. A strip of the wrong width therefore gives pixels from the wrong place, or reads past the decoded image, instead of a clear failure. Frame sizes and offsets are also retyped by hand in each of these tests, although the layout table already holds them. These tests should stop with both sizes in the message when a strip does not match the layout, work in frame coordinates, and name the corner when a knob corner is not transparent.

The tests that look at individual strip frames all begin in a similar way: they decode the image, check something about its height, and then read pixels at positions built from literal numbers. The clip light test requires a height of 78 and then sums a rectangle 31 pixels wide. The switch test requires 120 and then counts over a width of 44. The large knob test requires 95 * 147 and then walks x up to 180. None of them checks the width it relies on.

This matters because a strip is a flat run of pixels. `DecodedImage::at` probably turns a position into `y * width + x` using the decoded width, without a range check. If so, an x beyond the real width does not fail. It lands on the start of the next row, and on the last row it lands behind the end of the buffer.

Take a clip light that decodes to 30 x 78 instead of 31 x 78. The present height check passes. `light.brightness(0, 39, 31, 39)` then asks for x = 30 on row 77, which is index 77 * 30 + 30 = 2340, while the image has exactly 2340 pixels, so the last valid index is 2339. The test either compares a sum that contains a stray value or crashes, and neither outcome tells anyone that the picture is one pixel too narrow.

The large knob test has a quieter version of the same fault. With a strip 179 pixels wide, x = 179 on one row is really x = 0 on the next. The rows it inspects are expected to be transparent, so the sum can well stay at zero and the test passes on an image that does not fit the layout.

The corner test has its own gap, in the height. It asks only for a height above zero and divides by 95. A height of 13966 gives a frame height of 147 and silently drops the remaining row. A height of 90 gives a frame height of 0, so `bottom` becomes -1 and the test asks for a row above the image.

The numbers are also in the wrong place. `kExpectedImages` already records the width, the full height and the frame count of each image, and these tests repeat parts of that in the form of 95, 147, 85, 39 and 60. A change of the layout would have to be found again in each test, and an overlooked offset would compare the wrong rows without saying so.

I therefore want one small type that owns the frame arithmetic. `FrameStrip` takes a layout entry, decodes the image of that name, and keeps the width, the height of a single frame and the frame count. Its accessors take a frame number first and then coordinates inside that frame, so the multiplication by the frame height happens only there. `layoutOf` finds the entry by name, since these tests start from a file name.

The obvious smaller step is to add a width assertion to each test. That would close the out-of-range reads, but it would add another retyped number per test and leave the offsets as they are. Teaching `DecodedImage` about frames is also possible, but that class is useful for plain images such as a background or a panel, where a frame number means nothing. Wrapping it keeps the two ideas apart.

The size check returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` would only report that the value was false. This way the 30-pixel clip light stops the test with "decoded to 30 x 78, the layout needs 31 x 78", followed by the image name, before any pixel is read. I leave the assertion in the tests and out of the constructor, because a fatal GoogleTest assertion cannot be used in a constructor and would not end the calling test anyway.

Two edge cases need care. If a name is missing from the layout, `layoutOf` returns an entry with no size and a frame count of 1, so the division in the constructor stays valid. Such an entry could match an image that failed to decode, if that leaves the decoded size at 0 x 0. For this reason `hasLayoutSize` also demands a decoded width above zero, and a mistyped name fails instead of passing on an empty picture.

For images of the right size the same pixels must be examined as before. The upper part of the switch in its second frame is now `opaqueCount(0, 60, 44, 20)` and becomes frame 1, top 0, 20 rows, which is again row 60 over the full width of 44. The lower part at row 100 becomes frame 1, top 40. The lit clip light begins at row 39, which is frame 1 of a strip with 39-pixel frames.

The pointer test gives the same result when I work through it. For the large knob at frame 47 the angle is -135 + 270 * 47 / 94 = 0 degrees, so the sampled point is x = 90, y = 89 - 37 = 52. The present code reads around row 47 * 147 + 52 = 6961, and `strip.at(frame, x + dx, y + dy)` arrives at the same row through the frame height of the layout. The `frameHeight` field of the local `Knob` struct then has no purpose, so it goes. The centre and radius stay, because the layout table does not describe them.

The corner test can become more precise at the same time. Today it adds four alpha values and compares the sum with zero, so a failure does not say which corner is painted. Alpha is never negative, so a zero sum already means four zeros, and checking each corner separately demands nothing new of the artwork. It does let the message give the frame and the pixel position.

The thresholds and conditions stay as they are: 170 and 120 for the pointer, the factor of 2 for the lights, the margin of 40 for the lever, and 29 clear rows for the large knob. Those numbers describe the pictures and not the strip geometry, so they belong in the tests. The frames picked for the pointer also stay written out, together with the 94.0 in the angle. What these tests newly pin down is that a strip has the full layout size, width included, before its contents are judged.

@@ -111,6 +111,59 @@
         reader->offset += length;
         return CAIRO_STATUS_SUCCESS;
     }
+};
+
+/** The layout's entry for an image; one without a size when the layout has no such image. */
+ExpectedImage layoutOf(const char* name)
+{
+    for (const ExpectedImage& image : kExpectedImages)
+    {
+        if (std::strcmp(image.name, name) == 0)
+        {
+            return image;
+        }
+    }
+    return ExpectedImage{name, 0, 0, 1};
+}
+
+/** An embedded strip read frame by frame; x and y count from the top left of the frame. */
+class FrameStrip
+{
+public:
+    explicit FrameStrip(const ExpectedImage& layout)
+        : width(static_cast<int>(layout.width)),
+          height(static_cast<int>(layout.height / layout.frameCount)),
+          frameCount(static_cast<int>(layout.frameCount)), image(layout.name)
+    {
+    }
+
+    /** Whether the strip decoded to the layout's size; only then are its pixels safe to read. */
+    ::testing::AssertionResult hasLayoutSize() const
+    {
+        if (image.width > 0 && image.width == width && image.height == frameCount * height)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "decoded to " << image.width << " x " << image.height << ", the layout needs "
+               << width << " x " << frameCount * height;
+    }
+
+    std::uint32_t at(int frame, int x, int y) const { return image.at(x, frame * height + y); }
+    int alpha(int frame, int x, int y) const { return image.alpha(x, frame * height + y); }
+    long brightness(int frame) const { return image.brightness(0, frame * height, width, height); }
+    /** Number of pixels more than half opaque in some full rows of a frame. */
+    int opaqueCount(int frame, int top, int rows) const
+    {
+        return image.opaqueCount(0, frame * height + top, width, rows);
+    }
+
+    const int width;  // pixels
+    const int height; // pixels of one frame
+    const int frameCount;
+
+private:
+    const DecodedImage image;
 };
 
 std::string imageName(const ::testing::TestParamInfo<ExpectedImage>& param)
@@ -215,18 +268,18 @@
     // edge), so a knob frame must not paint its own backdrop.
     for (const char* name : {"bmp00129.png", "bmp00130.png"})
     {
-        const DecodedImage strip(name);
-        ASSERT_GT(strip.height, 0) << name;
-        const int frameHeight = strip.height / 95;
-        for (int i = 0; i < 95; ++i)
-        {
-            const int top = i * frameHeight;
-            const int bottom = top + frameHeight - 1;
-            const int right = strip.width - 1;
-            EXPECT_EQ(strip.alpha(0, top) + strip.alpha(right, top) + strip.alpha(0, bottom) +
-                          strip.alpha(right, bottom),
-                      0)
-                << name << " frame " << i;
+        const FrameStrip strip(layoutOf(name));
+        ASSERT_TRUE(strip.hasLayoutSize()) << name;
+        for (int i = 0; i < strip.frameCount; ++i)
+        {
+            for (int x : {0, strip.width - 1})
+            {
+                for (int y : {0, strip.height - 1})
+                {
+                    EXPECT_EQ(strip.alpha(i, x, y), 0)
+                        << name << " frame " << i << " pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -236,16 +289,16 @@
     // The editor lays the switches and clip lights over page rows 168 to 196 of both large knob
     // rectangles (whose top is row 168), and the page prints the switch words there; the knob
     // must draw nothing in those rows, or it would show through around the levers.
-    const DecodedImage strip("bmp00129.png");
-    ASSERT_EQ(strip.height, 95 * 147);
-    for (int i = 0; i < 95; ++i)
+    const FrameStrip strip(layoutOf("bmp00129.png"));
+    ASSERT_TRUE(strip.hasLayoutSize());
+    for (int i = 0; i < strip.frameCount; ++i)
     {
         long alphaSum = 0;
-        for (int y = i * 147; y < i * 147 + 29; ++y)
-        {
-            for (int x = 0; x < 180; ++x)
-            {
-                alphaSum += strip.alpha(x, y);
+        for (int y = 0; y < 29; ++y)
+        {
+            for (int x = 0; x < strip.width; ++x)
+            {
+                alphaSum += strip.alpha(i, x, y);
             }
         }
         EXPECT_EQ(alphaSum, 0) << "frame " << i;
@@ -270,17 +323,15 @@
     struct Knob
     {
         const char* name;
-        int frameHeight;      // pixels
         double cx, cy;        // centre in the frame, pixels
         double pointerRadius; // middle of the pointer line, pixels from the centre
     };
-    const Knob knobs[] = {{"bmp00129.png", 147, 90.0, 89.0, 37.0},
-                          {"bmp00130.png", 85, 45.5, 43.0, 22.75}};
+    const Knob knobs[] = {{"bmp00129.png", 90.0, 89.0, 37.0}, {"bmp00130.png", 45.5, 43.0, 22.75}};
     constexpr double kPi = 3.14159265358979323846;
     for (const Knob& knob : knobs)
     {
-        const DecodedImage strip(knob.name);
-        ASSERT_EQ(strip.height, 95 * knob.frameHeight) << knob.name;
+        const FrameStrip strip(layoutOf(knob.name));
+        ASSERT_TRUE(strip.hasLayoutSize()) << knob.name;
         // Darkest channel of the brightest pixel around a point: high only on the cream pointer.
         auto pointerLevel = [&](int frame, double degreesFromUp)
         {
@@ -292,7 +343,7 @@
             {
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const std::uint32_t p = strip.at(x + dx, frame * knob.frameHeight + y + dy);
+                    const std::uint32_t p = strip.at(frame, x + dx, y + dy);
                     const int low = static_cast<int>(
                         std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
                     best = std::max(best, low);
@@ -313,10 +364,10 @@
 {
     for (const char* name : {"bmp00132.png", "bmp00133.png"})
     {
-        const DecodedImage light(name);
-        ASSERT_EQ(light.height, 78) << name;
-        const long dark = light.brightness(0, 0, 31, 39);
-        const long lit = light.brightness(0, 39, 31, 39);
+        const FrameStrip light(layoutOf(name));
+        ASSERT_TRUE(light.hasLayoutSize()) << name;
+        const long dark = light.brightness(0);
+        const long lit = light.brightness(1);
         EXPECT_GT(lit, 2 * dark) << name;
     }
 }
@@ -325,12 +376,12 @@
 {
     // Frame 0 shows value 0.0 (lever down), frame 1 value 1.0 (lever up): the editor's switch
     // gives 1.0 for its upper half.
-    const DecodedImage strip("bmp00131.png");
-    ASSERT_EQ(strip.height, 120);
-    const int upperDown = strip.opaqueCount(0, 0, 44, 20);
-    const int lowerDown = strip.opaqueCount(0, 40, 44, 20);
-    const int upperUp = strip.opaqueCount(0, 60, 44, 20);
-    const int lowerUp = strip.opaqueCount(0, 100, 44, 20);
+    const FrameStrip strip(layoutOf("bmp00131.png"));
+    ASSERT_TRUE(strip.hasLayoutSize());
+    const int upperDown = strip.opaqueCount(0, 0, 20);
+    const int lowerDown = strip.opaqueCount(0, 40, 20);
+    const int upperUp = strip.opaqueCount(1, 0, 20);
+    const int lowerUp = strip.opaqueCount(1, 40, 20);
     EXPECT_GT(lowerDown, upperDown + 40);
     EXPECT_GT(upperUp, lowerUp + 40);
 }
